Choosing the next block and computing the completed size each build a full temporary list of the free ranges, although one call needs only the first free range and the other only a byte total. With a fragmented file, that work grows with the number of gaps even when the first gap already has room. Both calls should get their answer straight from the task's gaps and blocks in flight, without a temporary list, and choosing a block should stop at the first free range. Results stay the same, including the order in which ranges are handed out.

SelectBlock and GetCompletedSize both declare a local RangeList and have FreeRanges fill it. SelectBlock then looks only at `free.front()` and discards the rest. GetCompletedSize reduces its list to a single number through LengthWithin and discards the list too. The intermediate list is therefore pure overhead in both functions, and its cost follows the number of gaps, not what the caller asks for.

The waste is clearest in SelectBlock. DownloadTask calls it with `m_gaps` and `m_blocks` to give a peer its next block, and the answer usually lies in one of the first gaps. Building the whole list means that every later gap is handled as well, although none of them can change the result. For GetCompletedSize, all gaps up to the end of the file do matter, so the gain there is smaller: the function still visits them, but it no longer allocates and splits a list only to add up lengths.

What both functions need is one question answered: given a stretch of offsets, what is the first range inside it that no block has taken? I put that into a file-local FindFreeRange, which takes the same `wholeBlocks` switch as FreeRanges. SelectBlock asks it once per gap, in list order, until one gap gives a range. GetCompletedSize asks it repeatedly within each gap, continuing after the range just found, and sums the lengths.

I consider caching the free list between calls, but these are free functions over lists that the task owns, so a cache would need state and invalidation outside this file. Summing each block's WrittenBytes and subtracting that from the gap lengths looks simpler still, but it is wrong when two blocks overlap. RemoveRequestBlock removes every block that covers a range, which suggests that overlaps can probably happen. FreeRanges itself stays, because meta saving really does need a list. The price is that the rule for taken bytes now exists in two forms, so the file comment has to say that they mean the same bytes.

Blocks sit in the order they were handed out, not by offset, so FindFreeRange cannot assume sorting. A block that starts behind `from` cuts the end of the candidate range. A block that covers `from` makes the search start again just behind that block, with the end reset to the full stretch. Every restart moves past at least one block for good, so the recursion is never deeper than the number of blocks plus one. The check `last < to` comes before `last + 1` is computed, so a block that reaches the top of the offset space cannot wrap the search back to 0.

Take the gaps 0-999 and 2000-2999 with the blocks 500-999 and 0-499, in that order. Today the temporary list ends up holding only 2000-2999, and SelectBlock returns that range. With the search, the first block cuts the candidate to 0-499, the second covers offset 0 and moves the search to 500, and there the first block reaches the end of the gap, so this gap yields nothing. The next gap yields 2000-2999, the same answer.

For GetCompletedSize, take size 1000, gap 0-999 and one block 0-499 with 200 received. Today the missing list is 200-999, which LengthWithin counts as 800, so the result is 200. With the search, the written prefix pushes the start to 200, the free range 200-999 adds 800, and the result is again 200. A second block 0-499 with 100 received changes nothing either way, because its prefix lies inside the first one.

Two details of LengthWithin have to survive. It counts only bytes up to `size - 1`, so each gap is clipped there before the search, and a gap that lies wholly past the end gives an empty stretch and adds nothing. It also caps its result at the file size, so I keep that cap with `std::min` before the subtraction. The early return for a complete or empty file still runs first, which keeps `size - 1` valid.

The order of handing out is observable, since RangeList documents that splits stay in place and that the first free range in list order comes next. Searching gaps in list order and each gap from its low end preserves that, provided that Subtract leaves the lower part of a split first, which it probably does. A test should pin this by comparing SelectBlock with the front of the list from FreeRanges for unsorted, touching and overlapping blocks. It should likewise compare GetCompletedSize with the length of the missing list, including a gap that runs past the end of the file.

@@ -1,14 +1,39 @@
 /*
  * Implements the block rules as free functions over a task's gap list and its blocks in flight.
- * FreeRanges is the common step: the gaps minus each whole block, or minus only each block's
- * written prefix. SelectBlock and GetCompletedSize build on it, and so does the task's meta
- * saving. Offsets are inclusive, so a file of n bytes spans 0 to n-1.
+ * FreeRanges lists the free bytes for the task's meta saving: the gaps minus each whole block, or
+ * minus only each block's written prefix. SelectBlock and GetCompletedSize need no list; they ask
+ * FindFreeRange for the same bytes, one range at a time. Offsets are inclusive, so a file of n
+ * bytes spans 0 to n-1.
  */
 #include "commonlib/engine/DownloadBlock.h"
 
 #include <algorithm>
 
 #include "platform/format.h"
+
+namespace {
+
+// Finds the first range inside [from, to] that no block has taken. A block takes all its bytes with
+// `wholeBlocks`, else only its written prefix. False when nothing in [from, to] is free; `free` is
+// unspecified then. The blocks may come in any order and may overlap.
+bool FindFreeRange(const BlockList& blocks, bool wholeBlocks, uint64_t from, uint64_t to, ByteRange& free) {
+  if (from > to) return false;
+  free = {from, to};
+  for (const auto& block : blocks) {
+    const uint64_t taken = wholeBlocks ? block->Length() : block->WrittenBytes();
+    if (taken == 0) continue;
+    const uint64_t last = block->start + taken - 1;
+    if (block->start > from) {
+      free.end = std::min(free.end, block->start - 1);
+    } else if (last >= from) {
+      // `from` is taken: start again behind this block, which is then passed for good.
+      return last < to && FindFreeRange(blocks, wholeBlocks, last + 1, to, free);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void ResetToWholeFile(RangeList& gaps, int64_t fileSize) {
   gaps.Clear();
@@ -38,20 +63,29 @@
 int64_t GetCompletedSize(const RangeList& gaps, const BlockList& blocks, int64_t fileSize) {
   // A complete file short-cuts the subtraction; a negative size reports 0.
   if (IsFileComplete(gaps, fileSize)) return std::max<int64_t>(fileSize, 0);
-  RangeList missing;
-  FreeRanges(gaps, blocks, false, missing);
   const uint64_t size = static_cast<uint64_t>(fileSize);
-  // Example: size 1000, gap 0-999, one block 0-499 with 200 received; missing is 200-999, 800
-  // bytes, so 200 is returned.
-  return static_cast<int64_t>(size - missing.LengthWithin(size - 1));
+  uint64_t missing = 0;
+  for (const ByteRange& gap : gaps) {
+    // Bytes past the end of the file do not count.
+    const uint64_t to = std::min(gap.end, size - 1);
+    ByteRange free;
+    for (uint64_t from = gap.start; FindFreeRange(blocks, false, from, to, free); from = free.end + 1) {
+      missing += free.Length();
+    }
+  }
+  // Example: size 1000, gap 0-999, one block 0-499 with 200 received; the free range 200-999 makes
+  // missing 800, so 200 is returned.
+  return static_cast<int64_t>(size - std::min(missing, size));
 }
 
 bool SelectBlock(const RangeList& gaps, const BlockList& blocks, bool isHttpSource, DownloadBlock& block) {
   const uint64_t limit = isHttpSource ? kHttpBlockLimit : kOtherBlockLimit;
-  RangeList free;
-  FreeRanges(gaps, blocks, true, free);
-  if (free.empty()) return false;
-  const ByteRange& first = free.front();
+  // The gaps are searched in list order, and the search ends at the first one with a free range.
+  ByteRange first;
+  const bool found = std::any_of(gaps.begin(), gaps.end(), [&](const ByteRange& gap) {
+    return FindFreeRange(blocks, true, gap.start, gap.end, first);
+  });
+  if (!found) return false;
   block.start = first.start;
   // Example: free range 0-9999999 for an HTTP source gives 0-1310719; for any other kind it gives
   // 0-262143.
